The extended control offers Left, Top, Width and Height, but it has no Move member. Code that repositions a control must therefore set each property in turn, and the control passes through placements nobody wanted. Add a container method Move(Left, [Top], [Width], [Height]) that applies the new placement in one step and leaves omitted values as they are. It takes precedence over a control's own Move.

The extender's name table knows Left, Top, Width and Height as separate members, and it has no entry for Move. The name therefore matches nothing in the loop over `own`, so it is probably passed on to the control, which seldom has such a member. A caller who wants a new position and size must write four properties. The placement case in `Invoke` ends with `m_site->set_placement(p)`, so four writes mean four placements. A windowed host may well show each of them, because it overrides `set_placement` to hand the values to the form.

I add Move as a container method, resolved from the same table as the other names. It reads `placement()` once, changes the fields for which arguments were given, and calls `set_placement` once at the end. The alternative is to loop over the existing property ids, but that would keep the intermediate placements. It would also leave a half-applied move when a later argument is bad. The id is a private constant of `Extender`, because only `GetIDsOfNames` and `Invoke` need it and callers find the method by name. Its value, 0x80011002, differs from every id that the header already assigns to an extender member.

Automation passes arguments in reverse, so the i-th declared argument is `rgvarg[cArgs - 1 - i]`. Take a control at left 10, top 20, width 100 and height 50. Today "Move" is not found in the table, so the site's placement is untouched by the extender. With the new case, Move 30, 40 arrives with `cArgs` equal to 2, sets left to 30 and top to 40, and stores 30, 40, 100, 50 in one call. Move 30, , 200 carries a `VT_ERROR` value for Top, which is skipped, so the result is 30, 20, 200, 50.

Left is required, so a call without it returns `DISP_E_PARAMNOTOPTIONAL`, and so does a call that passes the omitted marker in its place. More than four arguments raise error 5, a value that does not convert to a number raises 13, and a negative width or height raises 380. Negative Left and Top are accepted. All of these returns come before `set_placement`, so Move 30, 40, -5 leaves the control at 10, 20, 100, 50. A property put on Move returns `DISP_E_MEMBERNOTFOUND`, since it is a method.

One effect needs attention: a control with its own Move is now shadowed when it is called by name through the extender. That is how the table already treats Left or Enabled, and a caller can still use the control's own `IDispatch`. Tests should pin down the argument order, a skipped middle argument, the missing Left and the unchanged placement after a refused width. A site that overrides `set_placement` should also count exactly one call per successful Move.

@@ -192,7 +192,8 @@
             {"SetFocus", extender::kSetFocus}, {"Drag", extender::kDrag},
             {"Left", extender::kLeft},         {"Top", extender::kTop},
             {"Width", extender::kWidth},       {"Height", extender::kHeight},
-            {"Enabled", extender::kEnabled},   {"ToolTipText", extender::kToolTipText}};
+            {"Enabled", extender::kEnabled},   {"ToolTipText", extender::kToolTipText},
+            {"Move", kMove}};
         for (const auto& [n, id] : own) {
             if (!iequals(name, n)) continue;
             if (id == extender::kDrag && !m_site->m_extenderDrag) break;
@@ -308,6 +309,28 @@
             m_site->set_placement(p);
             break;
         }
+        case kMove: {
+            if (put) return DISP_E_MEMBERNOTFOUND;
+            // Left is required; Top, Width and Height keep their values when omitted.
+            if (!arg || deref(*arg).vt == VT_ERROR) return DISP_E_PARAMNOTOPTIONAL;
+            if (params->cArgs > 4) return Raise(ei, 5);
+            // All arguments are checked on a copy, so a refused call moves nothing and a good one
+            // reaches set_placement once.
+            ControlSite::Placement p = m_site->placement();
+            float* const fields[] = {&p.left, &p.top, &p.width, &p.height};
+            for (uint32_t i = 0; i < params->cArgs; ++i) {
+                // The arguments are in reverse order: the first declared one is the last element.
+                const VARIANT& given = params->rgvarg[params->cArgs - 1 - i];
+                if (deref(given).vt == VT_ERROR) continue;
+                const double v = Variant(given).to_r8(&hr);
+                if (FAILED(hr)) return Raise(ei, 13);
+                // Width and Height, the third and fourth, may not be negative.
+                if (i >= 2 && v < 0) return Raise(ei, 380);
+                *fields[i] = static_cast<float>(v);
+            }
+            m_site->set_placement(p);
+            break;
+        }
         case extender::kEnabled:
             if (put) {
                 const bool on = Variant(*arg).to_bool(&hr);
@@ -344,6 +367,10 @@
         if (m_site && m_site->control()) m_site->control()->QueryInterface(IID_IDispatch, disp.put_void());
         return disp;
     }
+
+    // Move(Left, [Top], [Width], [Height]): the whole placement in one call. Callers find it by
+    // name, so its id stays in this class.
+    static constexpr DISPID kMove = static_cast<DISPID>(0x80011002u);
 
     ControlSite* m_site;
 };
